When one of the replay session tests fails, there is often too little left to explain it. The traces, pictures and logs are saved only once the replay player exists, so a failure in the live half leaves nothing, and a second failing test wipes out what the first one saved. A long trace that differs is reported without its differing line. Any failing test of this fixture should leave its files in a place of its own, and a trace mismatch should name the first line that differs. What the tests check must stay as strict.

These tests run whole programs for minutes, so what a failed run leaves behind matters nearly as much as the verdict. The fixture has KeepOnFailure for this purpose, and its comment promises that a failed run leaves its traces, pictures, replay and logs. The present code keeps that promise only for part of a run.

The cause is where the call is made. Both playback tests declare a local struct Keep whose destructor calls KeepOnFailure, and they declare it right after the ClientRun named player. That object comes into being only after the live session has been closed and its trace read. If StartLive fails, or the live trace has the wrong number of sessions, the test returns before Keep exists. Nothing is saved, and the game folder that held the evidence is a temporary copy that goes away with the test.

The signature adds to the problem, because KeepOnFailure takes a work folder and a player. A test of this fixture that plays nothing back has neither to pass, so it cannot use the function at all. The destination is a second fault. Every caller writes to replay_session_failure under the current folder and calls remove_all on it first, so when two tests fail in one run, only the later one's files survive.

The reports of the comparisons are weak too. The messages, the input and the timed lines are compared with EXPECT_EQ on vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A session with many messages that goes wrong late therefore shows two identical beginnings and never the line that matters.

One check also has a flaw of its own. The stopped playback is compared by a three-iterator std::equal over the played lines, starting at the beginning of the live ones. The EXPECT_LT before it is not fatal, so if the playback were longer than the live trace, std::equal could read past the end of the live vector. Even in the ordinary failing case it reports only that a value was false.

For the saved files, I move the call into TearDown. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so one call covers each test and each stage. The obvious alternative is to declare the Keep guard earlier in each test, but that needs a player that does not exist yet, and every new test would have to remember it. KeepOnFailure goes first in TearDown, before the agent's link is closed, so the logs are taken as the failure left them.

For TearDown to reach the player and the work folder, both become members of the fixture. The player is a unique_ptr and not a plain ClientRun, because ClientRun's constructor copies the whole game folder, and a test without playback should not pay for that. I declare player_ last, so it is destroyed before the live client and the server, the same order as when it was a local variable.

Calling from TearDown means that some files may not exist yet. If SetUp fails, there is no client log, no trace and no player. The function therefore copies files that exist instead of reading them through Log and Stderr, and it uses the error_code overloads of the filesystem calls, so that a failed copy cannot throw and skip the rest of the cleanup. The log names are client.log and stderr.txt in each run's folder, which is where ClientRun reads them from. An empty work_ counts as a path that does not exist. The live side's stderr and cs.log are kept as well, since both help to explain a live failure.

Each test gets a subfolder named after it, taken from GoogleTest's current_test_info, and only that subfolder is cleared. Anyone who looks for the files now goes one level deeper than before. The names of the traces, picture folders and logs inside stay as they were.

Once the player is a member, the setup that both playback tests repeat has a natural home. MakeWork creates the folders, SideEnv builds the clock, trace and picture settings for "live" or "play", and StartPlayer starts wqplayer and waits for the end of the first playback. With the settings built in one place, the two sides cannot drift apart on the clock. StartPlayer uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the player is still running afterwards stays in the first test, because the lock prompt test does not require it.

For the comparisons I add SameLines, which returns an AssertionResult. It uses the four-iterator std::mismatch, so vectors of different lengths are safe, and it succeeds only when both iterators reach their ends. That is exactly the condition under which vector equality holds, so no check becomes looser. On failure it gives the line number, both lengths, up to five agreeing lines before the difference and up to three lines from each side.

Take a live trace of 50 lines and a playback that differs only at index 40. Under EXPECT_EQ both vectors print their first 32 elements, which are the same, and the differing element is hidden behind the ellipsis. Under SameLines the message begins "line 41 is the first that differs (50 played, 50 live)" and shows the two versions of that line. If the playback stops after 30 lines instead, the message names line 31, says 30 played and 50 live, and prints "(ended)" for the played side.

The stopped playback now goes through the same function. I copy the live lines, cut the copy to the shorter of the two lengths and compare the played lines with it. A proper prefix passes as it does today. A playback longer than the live session now fails with a named line, and nothing is read outside the vector. The EXPECT_LT stays, because a complete playback must still fail.

The report should be pinned down without starting a client, so I add a small plain test for SameLines. It covers equal traces, a change past the 32nd line and a trace that ends early, because those are the cases where the present output fails the reader. The saving of files I leave without a test, since checking it would need a test that fails on purpose.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,27 @@
         sessions.back().timed.push_back(line);
     }
     return sessions;
+}
+
+// Whether a playback's lines equal the live session's. When they do not, the
+// report names the first line that differs, with a few lines before it that
+// agree and what each side has from there on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& played, const std::vector<std::string>& live) {
+    const auto [p, l] = std::mismatch(played.begin(), played.end(), live.begin(), live.end());
+    if (p == played.end() && l == live.end()) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 5, kAfter = 3;
+    const size_t at = static_cast<size_t>(p - played.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " is the first that differs (" << played.size() << " played, " << live.size()
+           << " live)";
+    for (size_t i = at - std::min(at, kBefore); i < at; ++i) result << "\n  both    " << live[i];
+    auto side = [&](const char* name, const std::vector<std::string>& lines) {
+        for (size_t i = at; i < std::min(at + kAfter, lines.size()); ++i) result << "\n  " << name << lines[i];
+        if (at >= lines.size()) result << "\n  " << name << "(ended)";
+    };
+    side("played  ", played);
+    side("live    ", live);
+    return result;
 }
 
 // Pixels that differ between two pictures; -1 when they cannot be compared.
@@ -144,6 +167,7 @@
         ASSERT_GE(listener_, 0);
     }
     void TearDown() override {
+        KeepOnFailure();
         if (controller_) vnet_close(&controller_);
         if (listener_ >= 0) platform::CloseSocket(listener_);
         CodecRelease();
@@ -182,6 +206,19 @@
     bool Drive(const std::string& steps) {
         return yxtest::Shell(live_.DisplayPrefix() + "'" + (yxtest::SourceDir() / "scripts/drive_road.sh").string() +
                              "' " + live_.window() + " '" + live_.folder().string() + "' " + steps);
+    }
+    // The folder of a test's traces and pictures, inside the live game folder.
+    const fs::path& MakeWork(const std::string& name) {
+        work_ = live_.folder() / name;
+        fs::create_directories(work_ / "live-shots");
+        fs::create_directories(work_ / "play-shots");
+        return work_;
+    }
+    // The settings of one side ("live" or "play"): the test clock, which both
+    // share, and the side's own trace and pictures in the work folder.
+    std::string SideEnv(const std::string& side) const {
+        return std::string(kClockEnv) + " YX_SESSION_TRACE='" + (work_ / (side + ".trace")).string() +
+               "' YX_MARKER_SHOTS='" + (work_ / (side + "-shots")).string() + "'";
     }
     // Starts the live client linked to us (its test agent), logs in with the
     // account and turns the recording option on: entering the world starts
@@ -213,39 +250,74 @@
                              std::to_string(100 + y + 10) + " click 1");
     }
 
-public:
-    // A failed run leaves its traces, pictures, replay and logs in the test's
-    // folder for a look.
-    void KeepOnFailure(const fs::path& work, const ClientRun& player) {
+    // Starts the replay player on a replay, under the live session's clock,
+    // and waits until it has played it to the end (or has ended itself).
+    void StartPlayer(const fs::path& replay) {
+        player_ = std::make_unique<ClientRun>();
+        player_->SetProgram("wqplayer");
+        ASSERT_TRUE(player_->UsePrivateDisplay());
+        player_->Start("'" + replay.string() + "'",
+                       "SDL_VIDEODRIVER=x11 TZ=UTC0 " + SideEnv("play") + " XDG_DATA_HOME='" +
+                           (player_->folder() / "data").string() + "' XDG_RUNTIME_DIR='" + player_->folder().string() + "'");
+        ASSERT_TRUE(WaitFor([&] { return CountLog(*player_, "delete filemgr") >= 1 || !player_->Running(); }, 300))
+            << player_->Log() << player_->Stderr();
+    }
+    // A failed test, wherever it stopped, leaves what it has by then of its
+    // traces, pictures, replay and logs in a folder of its own for a look.
+    void KeepOnFailure() {
         if (!HasFailure()) return;
-        const fs::path keep = fs::current_path() / "replay_session_failure";
-        fs::remove_all(keep);
-        fs::create_directories(keep);
-        fs::copy(work, keep, fs::copy_options::recursive);
-        if (fs::exists(live_.folder() / "record")) fs::copy(live_.folder() / "record", keep / "record", fs::copy_options::recursive);
-        yxtest::WriteFile(keep / "live.log", live_.Log());
-        yxtest::WriteFile(keep / "player.log", player.Log());
-        yxtest::WriteFile(keep / "player.stderr", player.Stderr());
+        std::error_code ignored;
+        const fs::path keep = fs::current_path() / "replay_session_failure" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(keep, ignored);
+        fs::create_directories(keep, ignored);
+        auto take = [&](const fs::path& from, const fs::path& to) {
+            if (fs::exists(from, ignored)) fs::copy(from, to, fs::copy_options::recursive, ignored);
+        };
+        take(work_, keep);
+        take(live_.folder() / "record", keep / "record");
+        take(live_.folder() / "cs.log", keep / "cs.log");
+        take(live_.folder() / "client.log", keep / "live.log");
+        take(live_.folder() / "stderr.txt", keep / "live.stderr");
+        if (!player_) return;
+        take(player_->folder() / "client.log", keep / "player.log");
+        take(player_->folder() / "stderr.txt", keep / "player.stderr");
     }
 
     ClientRun live_;
     ServerRun server_{live_.folder()};
     platform::SocketHandle listener_ = -1;
     NetLinkPtr controller_;
+    fs::path work_;                      // empty in a test that makes none
+    std::unique_ptr<ClientRun> player_;  // made when a test plays a replay
 };
 
+// The report on two traces names the first line that differs, however far
+// into the session it is, and says when one of them ended early.
+TEST(ReplayTrace, TheReportNamesTheFirstLineThatDiffers) {
+    std::vector<std::string> live;
+    for (int i = 0; i < 50; ++i) live.push_back("net " + std::to_string(i));
+    EXPECT_TRUE(SameLines(live, live));
+    std::vector<std::string> played = live;
+    played[40] = "net other";
+    const std::string changed = SameLines(played, live).message();
+    EXPECT_NE(changed.find("line 41 is the first that differs (50 played, 50 live)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("played  net other\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("live    net 40\n"), std::string::npos) << changed;
+    played.resize(30);
+    const std::string cut = SameLines(played, live).message();
+    EXPECT_NE(cut.find("line 31 is the first that differs (30 played, 50 live)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("played  (ended)"), std::string::npos) << cut;
+}
+
 TEST_F(ReplaySession, ThePlayerReproducesTheRecordedSessionAndPlaysItAgain) {
-    const fs::path work = live_.folder() / "replay-test";
-    fs::create_directories(work / "live-shots");
-    fs::create_directories(work / "play-shots");
+    const fs::path& work = MakeWork("replay-test");
     yxtest::WriteFile(live_.folder() / "scenarios/replay.scn", ComposeScenario(live_.folder() / "scenarios"));
     ASSERT_TRUE(server_.Start()) << yxtest::ReadFile(live_.folder() / "testserver.txt");
     ASSERT_EQ(server_.Control("scenario replay", false), "ok\n");
 
     // ---- the live session ----
-    const std::string traceEnv = std::string(kClockEnv) + " YX_SESSION_TRACE='" + (work / "live.trace").string() +
-                                 "' YX_MARKER_SHOTS='" + (work / "live-shots").string() + "'";
-    ASSERT_NO_FATAL_FAILURE(StartLive(traceEnv, "4001"));
+    ASSERT_NO_FATAL_FAILURE(StartLive(SideEnv("live"), "4001"));
     // Entering the world starts the recording; the pointer then rests where
     // it covers no widget, so the pictures do not depend on where it was.
     ASSERT_TRUE(Drive("actor wait 'loadmap:' 120 rest")) << live_.Log();
@@ -279,30 +351,16 @@
     EXPECT_EQ(live_.Log().find("does not decipher"), std::string::npos) << live_.Log();
 
     // ---- the replay player, the same clock ----
-    ClientRun player;
-    struct Keep {
-        ReplaySession* test;
-        const fs::path& work;
-        const ClientRun& player;
-        ~Keep() { test->KeepOnFailure(work, player); }
-    } keep{this, work, player};
-    player.SetProgram("wqplayer");
-    ASSERT_TRUE(player.UsePrivateDisplay());
-    const std::string playEnv = std::string(kClockEnv) + " YX_SESSION_TRACE='" + (work / "play.trace").string() +
-                                "' YX_MARKER_SHOTS='" + (work / "play-shots").string() + "' XDG_DATA_HOME='" +
-                                (player.folder() / "data").string() + "' XDG_RUNTIME_DIR='" +
-                                player.folder().string() + "'";
-    player.Start("'" + replays[0].string() + "'", "SDL_VIDEODRIVER=x11 TZ=UTC0 " + playEnv);
-    ASSERT_TRUE(WaitFor([&] { return CountLog(player, "delete filemgr") >= 1 || !player.Running(); }, 300))
-        << player.Log() << player.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(replays[0]));
+    ClientRun& player = *player_;
     ASSERT_TRUE(player.Running()) << player.Log() << player.Stderr();
 
     // A playback equals the live session: the same messages, the same input,
     // at the same ticks, and the same pictures at every F10.
     auto expectSameAsLive = [&](const Session& played, int session) {
-        EXPECT_EQ(played.net, live[0].net) << "playback " << session;
-        EXPECT_EQ(played.input, live[0].input) << "playback " << session;
-        EXPECT_EQ(played.timed, live[0].timed) << "playback " << session;
+        EXPECT_TRUE(SameLines(played.net, live[0].net)) << "playback " << session << ", messages";
+        EXPECT_TRUE(SameLines(played.input, live[0].input)) << "playback " << session << ", input";
+        EXPECT_TRUE(SameLines(played.timed, live[0].timed)) << "playback " << session << ", both with ticks";
         for (size_t part = 0; part < parts; ++part) {
             const std::string name = std::to_string(part) + ".bmp";
             EXPECT_EQ(DifferentPixels(work / "live-shots" / ("1-" + name),
@@ -330,7 +388,9 @@
     ASSERT_EQ(played.size(), 3u) << player.Log();
     // The stopped one played the start of the session and not all of it.
     EXPECT_LT(played[1].timed.size(), live[0].timed.size());
-    EXPECT_TRUE(std::equal(played[1].timed.begin(), played[1].timed.end(), live[0].timed.begin()));
+    std::vector<std::string> liveStart = live[0].timed;
+    liveStart.resize(std::min(liveStart.size(), played[1].timed.size()));
+    EXPECT_TRUE(SameLines(played[1].timed, liveStart)) << "the stopped playback";
     EXPECT_FALSE(fs::exists(work / "play-shots" / ("2-" + std::to_string(parts - 1) + ".bmp")));
     expectSameAsLive(played[2], 3);
     EXPECT_EQ(player.Close(60), 1) << player.Log();
@@ -341,17 +401,13 @@
 // same picture at the F10 pressed after the cancel. (The replay never opens
 // the prompt; once the cancelled one has gone the pictures agree.)
 TEST_F(ReplaySession, ACancelledLockPromptReplaysToTheSameEnd) {
-    const fs::path work = live_.folder() / "replay-lock";
-    fs::create_directories(work / "live-shots");
-    fs::create_directories(work / "play-shots");
+    const fs::path& work = MakeWork("replay-lock");
     yxtest::WriteFile(live_.folder() / "scenarios/replay-lock.scn",
                       "expect selectChar within 60000\nmark entered\nhold entered\n"
                       "send 28 operation=7 data.result.arg=2\nmark prompt\nhold prompt\n");
     ASSERT_TRUE(server_.Start()) << yxtest::ReadFile(live_.folder() / "testserver.txt");
     ASSERT_EQ(server_.Control("scenario replay-lock", false), "ok\n");
-    const std::string traceEnv = std::string(kClockEnv) + " YX_SESSION_TRACE='" + (work / "live.trace").string() +
-                                 "' YX_MARKER_SHOTS='" + (work / "live-shots").string() + "'";
-    ASSERT_NO_FATAL_FAILURE(StartLive(traceEnv, "4001"));
+    ASSERT_NO_FATAL_FAILURE(StartLive(SideEnv("live"), "4001"));
     ASSERT_TRUE(Drive("actor wait 'loadmap:' 120 rest")) << live_.Log();
     ASSERT_EQ(Agent("IsRecording()"), 1) << live_.Log();
     ASSERT_EQ(server_.Control("wait entered 60000", false, 65000), "ok\n") << live_.Log();
@@ -374,28 +430,14 @@
     const std::vector<Session> live = ReadTrace(work / "live.trace");
     ASSERT_EQ(live.size(), 1u);
 
-    ClientRun player;
-    struct Keep {
-        ReplaySession* test;
-        const fs::path& work;
-        const ClientRun& player;
-        ~Keep() { test->KeepOnFailure(work, player); }
-    } keep{this, work, player};
-    player.SetProgram("wqplayer");
-    ASSERT_TRUE(player.UsePrivateDisplay());
-    const std::string playEnv = std::string(kClockEnv) + " YX_SESSION_TRACE='" + (work / "play.trace").string() +
-                                "' YX_MARKER_SHOTS='" + (work / "play-shots").string() + "' XDG_DATA_HOME='" +
-                                (player.folder() / "data").string() + "' XDG_RUNTIME_DIR='" +
-                                player.folder().string() + "'";
-    player.Start("'" + replays[0].string() + "'", "SDL_VIDEODRIVER=x11 TZ=UTC0 " + playEnv);
-    ASSERT_TRUE(WaitFor([&] { return CountLog(player, "delete filemgr") >= 1 || !player.Running(); }, 300))
-        << player.Log() << player.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(replays[0]));
+    ClientRun& player = *player_;
     const std::vector<Session> played = ReadTrace(work / "play.trace");
     ASSERT_EQ(played.size(), 1u) << player.Log();
     // The F10 after the cancel was recorded: the replay takes the same input
     // and the same traffic, and shoots the same picture.
-    EXPECT_EQ(played[0].net, live[0].net);
-    EXPECT_EQ(played[0].input, live[0].input);
+    EXPECT_TRUE(SameLines(played[0].net, live[0].net)) << "messages";
+    EXPECT_TRUE(SameLines(played[0].input, live[0].input)) << "input";
     EXPECT_EQ(DifferentPixels(work / "live-shots" / "1-0.bmp", work / "play-shots" / "1-0.bmp"), 0);
     player.Close(60);
 }
